When the keys cached for a local destination fail to open a data frame, the intake always drops them and gives up on that frame. It cannot tell outdated keys from a bad frame. After a ratchet rotation, the first frame sealed to the new key gets no early decryption, and one undecryptable frame discards a perfectly current copy. Please have the frame that reveals outdated keys decrypted with the destination's present ones, and keep cached keys that are still current. This matters because decryption skipped here falls to the core, under its lock.

predecrypt works on a cached copy of a destination's keys, so that decryption runs without the core lock. When decrypt_with_destination_keys fails, the present code sets evict to the destination and returns nullopt, and precompute then erases the cache entry. The comment there admits the consequence: if a ratchet was added since the copy was taken, the first frame that needs it fails, and only the next one is tried with a fresh copy.

The cause is that one failure stands for two different situations. Either the copy is older than the destination's keys, or the frame cannot be opened with any key the destination has. The first calls for new keys and another attempt on the same frame, while the second says nothing against the cached copy. The current code answers both in the same way, and that answer suits neither of them well.

Take a destination whose cached copy holds one ratchet, R1, and which has since put R2 in front of it. A frame sealed to R2 fails on the cached copy today, so predecrypt returns nullopt and the entry goes; a second such frame misses the cache, copies R2 and R1, and succeeds. With the change, the first frame fails on R1, the destination's keys are copied again, the two copies differ, and the second attempt opens the frame with ratchet_used set to true. The newer copy stays in the cache for the frames that follow.

Now take unchanged keys and a corrupted frame followed by a good one. Today the corrupted frame evicts the entry, so the good frame has to take the lock and copy the same keys again. With the change, the corrupted frame itself takes the lock for the copy, the comparison finds equal keys, and the cached entry stays. The good frame is then a cache hit and takes no lock in predecrypt. A run of bad frames costs at most one key copy per frame, which is no worse than the misses that eviction causes now.

I only look for newer keys when the failed copy came from the cache. A copy made for this very frame is already current, so copying again would take the lock twice to learn nothing. That copy also stays cached after the failure, whereas today it is evicted. Keeping it is safe with respect to later rotations, because the next failure on it triggers the same check against the destination's present keys.

The simpler alternative would be to erase the entry on failure and start over from the miss path. It would repair the rotation case, but every bad frame would then be tried twice with identical keys, and a destination may keep many ratchets. Comparing first avoids that second round of key agreements. For the comparison, the identity hash, whether the identity holds its private key, and the ratchet list are enough, since RatchetEntry already has equality and those are the things the snapshot contains. I compare after releasing the lock, on the copy, so the lock is still held for the lookup and the copy only.

The new copy contains raw ratchet private keys, so it goes straight into a DecryptionContext, whether or not it ends up being used. If it proves equal to the cached one, its destructor wipes it like any other context. When it replaces the cached one, both the local pointer and the map entry move to the new context, so the old context loses its last references and is wiped as well.

The destination may also have disappeared, or may no longer be a SINGLE destination with an identity, by the time the cached keys fail. Then there is nothing to copy, and evict keeps its role: precompute erases the entry after predecrypt's own reference has gone. That becomes the one case in which evict is set, so the comment beside the erase and the one at the top of the file have to say so. The signature of predecrypt stays as it is, and the event loop still calls precompute in the same way. What it notices is a filled precomputed_delivery for a frame that used to come back without one.

A test should cache a destination's keys with one good frame, rotate its ratchet, and expect the first frame sealed to the new ratchet to yield a delivery with decrypted_with_ratchet true. Another should send a corrupted frame between two good ones and expect no delivery for the corrupted one and a correct plaintext for both others. A third should remove the destination after caching, send a frame that its old keys cannot open, and expect no delivery. Whether the cache was kept could probably be checked through the recorded core holds, since LoopCoreHold reports them when recording is on.

@@ -1,8 +1,10 @@
 /*
- * Does the costly work on a frame with the core lock held only briefly, on a cache miss.
+ * Does the costly work on a frame with the core lock held only briefly, to copy a destination's
+ * keys: on a cache miss, or when the cached keys fail.
  * precompute reads the header and picks the work; predecrypt finds or fills the destination's
- * cached keys and tries them on the payload. A failed decryption comes back through evict, and
- * precompute then drops that cache entry.
+ * cached keys and tries them on the payload. When cached keys fail, it compares them with the
+ * destination's present ones and tries again if those differ. A destination that is gone by then
+ * comes back through evict, and precompute drops its cache entry.
  */
 #include "quonet_std/driver/frame_intake.h"
 
@@ -15,6 +17,28 @@
 #include "quonet_std/driver/loop_core_hold.h"
 
 namespace quonet_std::driver {
+
+namespace {
+
+// A copy of the keys the destination has now; none unless it is a local SINGLE destination with an
+// identity.
+std::optional<quonet_core::DestinationSnapshot> copy_current_keys(SharedCore& shared_core, const Hash16& destination) {
+  // Held for the lookup and the copy only; the decryption runs on the copy without the lock.
+  LoopCoreHold core(shared_core);
+  auto found = core->destinations.find(destination);
+  if (found == core->destinations.end() || found->second.destination_type != quonet_core::DestinationType::Single) {
+    return std::nullopt;
+  }
+  return quonet_core::snapshot_destination(found->second);
+}
+
+// True when a frame that one copy cannot open is lost on the other as well.
+bool same_keys(const quonet_core::DestinationSnapshot& a, const quonet_core::DestinationSnapshot& b) {
+  return a.identity.hash() == b.identity.hash() && a.identity.has_private_key() == b.identity.has_private_key() &&
+         a.ratchets == b.ratchets;
+}
+
+}  // namespace
 
 FrameIntake::DecryptionContext::~DecryptionContext() {
   // OPENSSL_cleanse rather than memset, which the compiler may drop for memory about to be freed.
@@ -42,8 +66,8 @@
       info.precomputed_delivery = predecrypt(*quonet_core::unpack_packet(frame), evict);
     }
   }
-  // predecrypt's own reference has gone by now, so the erase destroys the context and wipes its
-  // ratchet keys.
+  // Set only when cached keys failed and the destination is gone. predecrypt's own reference has
+  // gone by now, so the erase destroys the context and wipes its ratchet keys.
   if (evict) decryption_cache_.erase(*evict);
   return info;
 }
@@ -52,19 +76,12 @@
                                                                               std::optional<Hash16>& evict) {
   const Hash16& destination = packet.destination_hash;
   std::shared_ptr<DecryptionContext> context;
+  bool from_cache = false;
   if (auto it = decryption_cache_.find(destination); it != decryption_cache_.end()) {
     context = it->second;
+    from_cache = true;
   } else {
-    std::optional<quonet_core::DestinationSnapshot> snapshot;
-    {
-      // Held for the lookup and the copy only; the decryption below runs on the copy without the
-      // lock.
-      LoopCoreHold core(core_);
-      auto found = core->destinations.find(destination);
-      if (found != core->destinations.end() && found->second.destination_type == quonet_core::DestinationType::Single) {
-        snapshot = quonet_core::snapshot_destination(found->second);
-      }
-    }
+    auto snapshot = copy_current_keys(core_, destination);
     // Nothing is cached for an unknown destination, so one registered later is found on its next
     // frame.
     if (!snapshot) return std::nullopt;
@@ -72,12 +89,23 @@
     decryption_cache_[destination] = context;
   }
   auto decrypted = quonet_core::decrypt_with_destination_keys(context->snapshot, quonet_core::packet_payload(packet));
-  if (!decrypted) {
-    // The copy may be older than the destination's keys. If a ratchet was added since, the first
-    // frame that needs it fails here and the next one is tried with a fresh copy.
-    evict = destination;
-    return std::nullopt;
+  if (!decrypted && from_cache) {
+    // The cached copy may be older than the destination's keys, as after a ratchet was added.
+    auto snapshot = copy_current_keys(core_, destination);
+    if (!snapshot) {
+      evict = destination;
+      return std::nullopt;
+    }
+    // Made a context even if it goes unused, so that its ratchet keys are wiped.
+    auto fresh = std::make_shared<DecryptionContext>(std::move(*snapshot));
+    if (!same_keys(context->snapshot, fresh->snapshot)) {
+      context = std::move(fresh);
+      decryption_cache_[destination] = context;
+      decrypted = quonet_core::decrypt_with_destination_keys(context->snapshot, quonet_core::packet_payload(packet));
+    }
   }
+  // The keys tried last are the destination's present ones, so they stay cached: the frame is bad.
+  if (!decrypted) return std::nullopt;
   return quonet_core::node::PrecomputedDelivery{std::move(decrypted->plaintext), destination, decrypted->ratchet_used};
 }
 
